The debug tools tests do not notice how a button talks to the engine, only what it ends with. They compare the status line and the last request, so a button that sends its request twice, or sends it without the wait cursor, still passes. We want the cases for successful transfers, the failed connect, the scripted view names and the idle endurance button to check how many requests a press makes, and that those requests run under the wait cursor. A failing call should also be covered for the other request buttons, apart from the file check, with one error box each.

The dialog promises two things about a button that these cases do not check: a press is one request to the processor, and that request runs under the wait cursor. In the session loop a press is judged by two comparisons, `r.status` against the status line and `r.request` against `LastRequest()`. Both look at what is left when the press is over, and neither looks at what happened during it.

The cause is the kind of evidence used. `LastRequest()` reads the last line of the simulated processor's request log, so anything sent before that line in the same press goes unnoticed. The cursor leaves no trace in the status line or in the compared request, so a press that forgets it looks the same as one that sets it.

The transfer back from the processor makes a concrete example. Suppose `PrefFileFromSova` sent its request twice. The second transfer would most likely succeed like the first, the line would still read "FromSova stat=1    ", and the last request would still equal `Request(1, 10, Transfer(back, "cfg.set"), 4)`. The present lines accept that. With the count in place the press reports 2 requests where 1 is expected, and the case fails.

The failed connect shows the cursor side. With status 43 injected, the present line expects "Connect stat=14    " and gets it whether or not the dialog shows the wait cursor. If the cursor call were lost, the new check would see 1 request but 0 of them under the wait cursor, and it would fail on the second number.

The means to observe this already exist. The test engine keeps a `waitCursor` vector with one entry for each device request except those to its test device, and the entry says whether the wait cursor was set at that moment. Its size is the number of requests and its true entries are the ones made under the cursor, so no support file has to change.

I put this into the fixture as `Watch`, which clears the vector, calls the existing `Press` and returns the status line with the two counts. `Press` itself stays as it is, because several presses only need the line. On top of `Watch` sits `PressForOneRequest`, which expects both counts to be 1 and hands back the status line, so an existing comparison keeps its form and only the name of the call changes.

Another way would be to compare the number of lines in the processor's log before and after a press. That is weaker in two respects. A scripted answer is returned by the test engine before the simulated processor sees the request, so the view name case would count nothing. The log also says nothing about the cursor, so a second source would be needed anyway.

One trap is a cursor left over from an earlier press. If one button set the wait cursor and never took it away, the next button would seem to set it too. `Watch` therefore sets the arrow before each press, so that a wait cursor seen by the engine comes from this press. I do not assert that the arrow is back afterwards. That is probably the case, but it still has to be checked in the dialog, and these cases do not depend on it.

A failing call deserves more than the connect button. The dialog has several handlers, and each could mishandle a failure in its own way, by showing two boxes or by trying again. A new table runs fifteen buttons, each with 43 injected for a single call. Each press has to make one request and leave one box with the text for 43, the caption "Error" and the dialog as owner. Since the injection covers one call only, a retry would get past it and show up as a second request.

The status line in that table needs care. The existing case shows that the result after a failure is preset per request, 14 for the connect, and I do not want to assert numbers for buttons whose preset I have not confirmed. For the four queries I can say more, because a query whose call fails leaves the line alone. The table writes "untouched" into the line before each press and expects to find it again for those four.

The file check stays out of the table on purpose. For that button one failure code is an answer, the one that means the file is not there, so a generic failure row would rest on 43 not being that code. The existing failure case already covers the check with a call that fails in another way, and the comment beside the table says why the button is missing.

The endurance button is the opposite case, because without a compiled cinema configuration it has to send nothing at all. The present lines check the status line, the processor log and the message boxes. The log covers the simulated processors, while `Watch` also counts requests to the engine's other devices, so an expected count of 0 is a slightly wider statement of the same rule. The log check stays next to it.

The view name case gains the same check for both scripted answers, the one of 260 bytes and the one cut to "abc". The expected names do not change. What is new is that a short or unterminated answer must not lead the dialog to ask a second time, which the text alone could hide because the script would answer the second request identically.

Failure messages should stay readable, since the two counts are plain numbers. `PressForOneRequest` adds the button's id to the trace, and the new table adds a name as well, so a failing count points to its button. No existing expectation is dropped or loosened, and the description at the top of the file mentions the new subject so that it still covers what the cases do.

@@ -1,6 +1,7 @@
 // The serial-processor debug tools against an in-process engine: each
-// button's request and status line, the error box of a failed call, the
-// answers of the queries, and the cinema frame's command that opens it.
+// button's request and status line, its single call under the wait cursor,
+// the error box of a failed call, the answers of the queries, and the cinema
+// frame's command that opens it.
 #include "shell/prefdlg.h"
 #include "config/cfgmgr.h"
 #include "engine/dpuengine.h"
@@ -81,6 +82,39 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog->HWindow, id)));
         return Item(PrefStatusLine);
     }
+    // What a press did, seen from the engine's side.
+    struct Exchange {
+        std::string status;
+        // The device requests that reached the engine during the press. Scripted ones count too,
+        // although the processor's log has no line for them.
+        size_t requests = 0;
+        // How many of those requests found the wait cursor set.
+        size_t waiting = 0;
+    };
+    // Presses a button with the arrow as the cursor, so that a wait cursor seen by the engine was
+    // set by this press and is not left over from an earlier one.
+    Exchange Watch(int id)
+    {
+        engine.waitCursor.clear();
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        Exchange e;
+        e.status = Press(id);
+        e.requests = engine.waitCursor.size();
+        for (bool wait : engine.waitCursor) {
+            if (wait) ++e.waiting;
+        }
+        return e;
+    }
+    // Presses a button that has to send exactly one request, under the wait cursor. Returns the
+    // status line as Press does.
+    std::string PressForOneRequest(int id)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const Exchange e = Watch(id);
+        EXPECT_EQ(1u, e.requests);
+        EXPECT_EQ(1u, e.waiting);
+        return e.status;
+    }
     // Arms a failure by calling the engine directly, past the link, so it has to come before the
     // button press that should meet it.
     void Inject(uint32_t status)
@@ -162,7 +196,9 @@
         // Adds the row's status text to a failure message, which helps because several buttons
         // occur more than once.
         SCOPED_TRACE(r.status);
-        EXPECT_EQ(r.status, Press(r.button));
+        // LastRequest sees only the end of the log, so the count has to show that nothing else was
+        // sent before it.
+        EXPECT_EQ(r.status, PressForOneRequest(r.button));
         EXPECT_EQ(r.request, LastRequest());
     }
     // Even the refused second Disconnect brings no box: its 11 came back as a result of a call
@@ -174,7 +210,7 @@
     // The first name field now points at a file that does not exist yet, so the bytes compared
     // below must have come from the processor and not from the file sent earlier.
     SetItem(PrefDiskName, back);
-    EXPECT_EQ("FromSova stat=1    ", Press(PrefFileFromSova));
+    EXPECT_EQ("FromSova stat=1    ", PressForOneRequest(PrefFileFromSova));
     EXPECT_EQ(Request(1, 10, Transfer(back, "cfg.set"), 4), LastRequest());
     EXPECT_EQ("settings bytes", testenv::ReadFile(back));
 }
@@ -184,7 +220,8 @@
     Inject(43);
     // The status line shows 14 and not the injected 43. The dialog sets its result before the
     // call, a failed call leaves it alone, and the code of the failure goes to the error box.
-    EXPECT_EQ("Connect stat=14    ", Press(PrefConnect));
+    // The failed call is not tried again, and it ran under the wait cursor like any other.
+    EXPECT_EQ("Connect stat=14    ", PressForOneRequest(PrefConnect));
     ASSERT_EQ(1u, testenv::MessageBoxes().size());
     EXPECT_EQ(GetErrorText(43).str(), testenv::MessageBoxes()[0].text);
     EXPECT_EQ("Error", testenv::MessageBoxes()[0].caption);
@@ -211,6 +248,53 @@
     EXPECT_EQ(1u, testenv::MessageBoxes().size());
 }
 
+TEST_F(DebugTools, AFailedCallIsOneRequestAndOneErrorBoxForEachButton)
+{
+    SetItem(PrefDiskName, host);
+    SetItem(PrefSovaName, "cfg.set");
+    struct Row {
+        const char* name;
+        int button;
+        // A query whose call fails has no answer to show and leaves the status line alone.
+        bool query;
+    };
+    // PrefCheckFile is missing here because one failure code is an answer for it, "not found". The
+    // case above has its failed call.
+    const Row rows[] = {
+        {"Connect", PrefConnect, false},
+        {"Disconnect", PrefDisconnect, false},
+        {"FileToSova", PrefFileToSova, false},
+        {"FileFromSova", PrefFileFromSova, false},
+        {"Engage", PrefEngage, false},
+        {"Disengage", PrefDisengage, false},
+        {"Online", PrefOnline, false},
+        {"Offline", PrefOffline, false},
+        {"InstallCode", PrefInstallCode, false},
+        {"InstallPresets", PrefInstallPresets, false},
+        {"InstallPermanent", PrefInstallPermanent, false},
+        {"GetViewInfo", PrefGetViewInfo, true},
+        {"GetConfigured", PrefGetConfigured, true},
+        {"GetConfigMatch", PrefGetConfigMatch, true},
+        {"GetPresetMatch", PrefGetPresetMatch, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testenv::ClearMessageBoxes();
+        // A text that no button writes, so finding it again means that the press wrote nothing.
+        SetItem(PrefStatusLine, "untouched");
+        // Armed for one call only: a second try would get past the failure and be counted.
+        Inject(43);
+        const std::string status = PressForOneRequest(r.button);
+        if (r.query) {
+            EXPECT_EQ("untouched", status);
+        }
+        ASSERT_EQ(1u, testenv::MessageBoxes().size());
+        EXPECT_EQ(GetErrorText(43).str(), testenv::MessageBoxes()[0].text);
+        EXPECT_EQ("Error", testenv::MessageBoxes()[0].caption);
+        EXPECT_EQ(dialog->HWindow, testenv::MessageBoxes()[0].owner);
+    }
+}
+
 TEST_F(DebugTools, TheViewNameEndsWhereTheAnswerEnds)
 {
     // Class 3 and function 7 are those of the view query, as in the request table, so the scripted
@@ -222,13 +306,15 @@
     // 260 is the full output size of the request. With no terminator in the data, the returned
     // count is what marks the end of the name.
     engine.scriptReturned = 260;
-    EXPECT_EQ("view name=" + std::string(260, 'N') + "    ", Press(PrefGetViewInfo));
+    // The script would answer a second request with the same bytes, so only the count can tell that
+    // the dialog asked once.
+    EXPECT_EQ("view name=" + std::string(260, 'N') + "    ", PressForOneRequest(PrefGetViewInfo));
     // Fewer bytes returned than the buffer holds.
     engine.scriptBytes = "abcdefgh";
     // Eight bytes are scripted but 3 are reported, so the name must be cut to "abc", with nothing
     // left over from the longer answer before.
     engine.scriptReturned = 3;
-    EXPECT_EQ("view name=abc    ", Press(PrefGetViewInfo));
+    EXPECT_EQ("view name=abc    ", PressForOneRequest(PrefGetViewInfo));
 }
 
 TEST_F(DebugTools, ConnectORamaWithoutACompiledCinemaConfigurationDoesNothing)
@@ -236,7 +322,11 @@
     // Drops what the setup logged, so an empty log afterwards means that the press itself reached
     // nothing.
     engine.Sova().ClearLog();
-    EXPECT_EQ(".......", Press(PrefConnectORama));
+    const Exchange e = Watch(PrefConnectORama);
+    EXPECT_EQ(".......", e.status);
+    // The log below belongs to the simulated processors. This count takes in requests to the
+    // engine's other devices as well.
+    EXPECT_EQ(0u, e.requests);
     EXPECT_EQ("", engine.Sova().Log());
     EXPECT_TRUE(testenv::MessageBoxes().empty());
 }
